In the logger start dialog, the start date, the start time and the interval can only be changed by typing text. Moving a start by an hour or over midnight means retyping one or both fields, and once a start has been typed it no longer follows the clock.

Let users step these three fields up and down with the keyboard, the mouse wheel and visible arrows inside each field. Date and time must stay consistent, a step must not leave the start in the past, and stepping back to the current minute should make it follow the clock again. Typing keeps working as now.

The start date, the start time and the interval are plain QLineEdit fields, and the constructor connects only their text signals. For the two start fields, textEdited sets startGetippt_; for txb_CycleTime, textChanged refreshes the storable period. Nothing here reacts to an arrow key, a page key or the wheel, so every change is made by retyping. That is slow for the usual adjustments, such as "an hour later" or "tomorrow at the same time".

A second awkwardness sits in startGetippt_. Once textEdited sets it, StartTimer_Timer returns early on each tick, and these connections offer no way to clear it. A user who types a later start and then prefers to start now has to type the current minute, and that value goes stale as soon as the minute changes. Stepping gives a natural place to solve this: a start stepped down to the current minute is no longer a later start, so the clock may move it again.

The obvious alternative is to replace the fields with QDateEdit, QTimeEdit and a spin box. I decide against it because the header declares all three as QLineEdit pointers, and the dialog's text rules come from PruefeDatumZeit, DatumZeitAusFeldern and IntervallAusText. Those accept free input such as "1h30m", which a spin box would have to be taught again. Adding steps to the existing line edits keeps the names, the types and the typed input as they are.

The mechanism is the same for the three fields, so it belongs in one small QObject, FeldSchritte, which installs itself as an event filter on a field and calls a function with a direction and a size. It needs neither Q_OBJECT nor a new member in the dialog, because the field is its parent and it is destroyed with the field. What a step means is decided by the lambda passed in, and those lambdas live in the constructor, where they may use the private fields and startGetippt_.

Up and Down take a small step, and PageUp and PageDown a large one. For the date this means one day or seven days, and for the time one minute or sixty minutes. Key presses with Shift, Ctrl, Alt or Meta are passed on untouched, so combinations the line edit or the window may use are not swallowed. The keypad modifier is not among the tested ones, so the arrows of the numeric block work too.

The wheel needs more care than the keys. It acts only while the field has the focus; otherwise scrolling over the dialog could silently change a start time. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates the delta and steps once per 120 units, and it drops the remainder when the focus leaves. Holding Ctrl selects the large step for the wheel, because the wheel has no counterpart to the page keys.

Keys and wheel alone would be hard to discover, and I have no text number in the string table that I know describes stepping, so a tooltip would mean inventing one. Two standard arrow icons from the style, added as trailing actions of the line edit, say the same without words. They take room inside the field, so its minimum width grows by two icons with a margin. This is a visible change: the three fields become somewhat wider. The actions get object names derived from the field's name, which lets a test trigger them directly.

Date and time have to be treated as one value. If the time field stepped only its own text, 23:59 plus one minute would become 00:00 of the same day, almost a whole day earlier. I therefore read both fields through DatumZeitAusFeldern, move the combined value and write both back. setzeStartAufJetzt already writes the two fields from one value, so that pair of setText calls becomes a shared helper instead of existing twice.

The arithmetic runs in whole minutes. An OLE date is a double in days, and repeatedly adding 1/1440 could drift to just below a minute or a midnight. minuteVon rounds to whole seconds first and then cuts to the minute, so a typed 10:15:30 steps up to 10:16 and down to 10:14, which fits a field that shows only hours and minutes. Since each step starts again from the texts, no error can build up over many steps.

There is a bound on each side. A result before the current minute is raised to the current minute, for steps in either direction. Upwards, a step that would pass SpaetesterStartTag is not taken at all; clamping it could move a start typed later on that last day backwards on an Up key. If PruefeDatumZeit refuses the fields, the step does nothing, which matches how the timer treats such fields. Half-typed text is thus never replaced by a guess.

Take 31.12.2024 and 23:59 in the fields while the clock is still earlier that day. At present, Up in the time field has no handler here, so both texts stay as they are, and reaching the next minute means retyping both. With the steps, the fields become 01.01.2025 and 00:00 and startGetippt_ is true. If the clock reads 10:20 and the fields show 10:21 of the same day, Down gives 10:20 and clears the flag, so the next timer tick after 10:21 begins moves the start along again.

For the interval, fixed increments suit neither seconds nor hours, so a step goes to the next value of a ladder from 1 second to 21600 seconds, which is 6 hours. From 900 seconds, Up gives 1800 and Down gives 600, while the page keys go to 3600 and 60. An interval between two rungs, such as 420 seconds, moves to 600 or 300. At either end nothing happens, and text that IntervallAusText rejects stays. A logger may not support every rung, but StarteLogger reports the interval the loggers accepted, so I leave that judgement there.

Because a step writes with setText, textEdited does not fire, and the start step has to set startGetippt_ itself. For the interval, the same setText does fire textChanged, so the storable period follows without further code. setText also moves the cursor to the end, which would be irritating when stepping and typing alternate, so the filter puts the cursor back where it was. It clears the undo history of the field as well, and I accept that for a deliberate step.

A test should send key events to the named fields and pin down the carry over midnight, the stop at the current minute, the refusal beyond the last day and the untouched unreadable text. It should also check that StartTimer_Timer leaves a start stepped to a later minute alone but moves one stepped back to the current minute once the clock has advanced. For the interval, the neighbours of 900, a value between rungs and both ends are enough. The wheel deserves one case without focus and one with two half notches.

@@ -3,7 +3,9 @@
  * and time with three start conditions joined by drawn lines, the computer's clock, an interval
  * with the period it can store, and a memory mode. The constructor fills the fields from the first
  * listed logger's document and sets the start to the current minute. A 400 ms timer then refreshes
- * the clock and moves a start time that has passed forward until the user types one. On OK, the
+ * the clock and moves a start time that has passed forward until the user types one or steps to a
+ * later one. The start date, the start time and the interval can be typed or stepped with the
+ * arrow and page keys, the mouse wheel and two arrows inside the field. On OK, the
  * windows still open at the host go with their tick marks to StarteLogger, and the outcome either
  * closes the dialog or puts the focus on the field it rejects.
  */
@@ -20,18 +22,27 @@
 #include "connection/LoggerStart.h"
 #include "documents/LoggerDokument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The lines that join the start time to its three options: the chosen
 // option's line in the window text colour, 3 pixels wide, the others grey
@@ -88,6 +99,18 @@
 // Interval used when no window is listed or the first document's P_Zykluszeit is not positive.
 constexpr std::int32_t VorgabeIntervall = 900;
 
+constexpr std::int64_t MinutenProTag = 1440;
+constexpr double SekundenProTag = 86400.0;
+
+// The intervals in seconds that a step in the interval field stops at, ascending. A large step
+// stops only at one second, one minute and one hour.
+constexpr std::int32_t IntervallStufen[] = {1,   2,   5,   10,  15,   30,   60,   120,
+                                            300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+
+// The wheel delta of one notch, and the room beside each arrow inside a field in pixels.
+constexpr int RadRaste = 120;
+constexpr int PfeilRand = 8;
+
 // Keeps the first five characters of ZeitText, so the start time field shows a shorter form than
 // the clock label, which gets the full ZeitText.
 QString kurzeZeit(double ole) {
@@ -108,6 +131,153 @@
     l->setPalette(p);
     return l;
 }
+
+// Writes one start into both fields, so that date and time always belong together.
+void schreibeStart(QLineEdit* datum, QLineEdit* zeit, double ole) {
+    datum->setText(DatumText(ole));
+    zeit->setText(kurzeZeit(ole));
+}
+
+// The whole minutes of an OLE date. Rounding to the second first keeps a value that lies a hair
+// below a full minute from losing that minute.
+std::int64_t minuteVon(double ole) {
+    return std::llround(ole * SekundenProTag) / 60;
+}
+
+// The start in the two fields moved by `minuten`, in whole minutes of the OLE date and never
+// before `jetzt`. Nothing when the fields hold no valid start, or when a step up would pass the
+// latest start any logger takes.
+std::optional<std::int64_t> verschobeneMinute(const QString& zeit, const QString& datum,
+                                              std::int64_t minuten, std::int64_t jetzt) {
+    if (PruefeDatumZeit(zeit, datum) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t neu = minuteVon(DatumZeitAusFeldern(zeit, datum)) + minuten;
+    if (minuten > 0 && neu > minuteVon(SpaetesterStartTag)) {
+        return std::nullopt;
+    }
+    return std::max(neu, jetzt);
+}
+
+// The next entry of IntervallStufen above (richtung 1) or below (richtung -1) `sekunden`; 0 when
+// there is none. An interval between two entries moves to its neighbour.
+std::int32_t naechstesIntervall(std::int64_t sekunden, int richtung, bool gross) {
+    std::int32_t darunter = 0;
+    for (const std::int32_t stufe : IntervallStufen) {
+        if (gross && stufe != 1 && stufe != 60 && stufe != 3600) {
+            continue;
+        }
+        if (richtung > 0 && stufe > sekunden) {
+            return stufe;
+        }
+        if (richtung < 0 && stufe < sekunden) {
+            darunter = stufe;
+        }
+    }
+    return darunter;
+}
+
+// Makes an input field steppable: the arrow keys, the mouse wheel and two arrows shown inside the
+// field take a small step, the page keys and the wheel with Ctrl a large one. What a step does to
+// the text is up to `schritt`. The object belongs to the field and is deleted with it.
+class FeldSchritte : public QObject {
+public:
+    // `richtung` is 1 for up and -1 for down.
+    using Schritt = std::function<void(int richtung, bool gross)>;
+
+    // The field must have its object name already: the arrows are named after it.
+    FeldSchritte(QLineEdit* feld, Schritt schritt)
+        : QObject(feld), feld_(feld), schritt_(std::move(schritt)) {
+        pfeil(QStyle::SP_ArrowUp, "Auf", 1);
+        pfeil(QStyle::SP_ArrowDown, "Ab", -1);
+        // The size hint of a line edit does not count the arrows, so their room is added here.
+        const int symbol = feld_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, feld_);
+        feld_->setMinimumWidth(feld_->sizeHint().width() + 2 * (symbol + PfeilRand));
+        feld_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        if (beobachtet != feld_) {
+            return QObject::eventFilter(beobachtet, ereignis);
+        }
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            return taste(static_cast<QKeyEvent*>(ereignis));
+        case QEvent::Wheel:
+            return rad(static_cast<QWheelEvent*>(ereignis));
+        case QEvent::FocusOut:
+            radRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a step; every other key goes on to the field.
+    bool taste(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            aendere(1, false);
+            return true;
+        case Qt::Key_Down:
+            aendere(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            aendere(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            aendere(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel does nothing, so scrolling over the dialog changes no value.
+    bool rad(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (!feld_->hasFocus() || delta == 0) {
+            return false;
+        }
+        const bool gross = e->modifiers().testFlag(Qt::ControlModifier);
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        radRest_ += delta;
+        for (; radRest_ >= RadRaste; radRest_ -= RadRaste) {
+            aendere(1, gross);
+        }
+        for (; radRest_ <= -RadRaste; radRest_ += RadRaste) {
+            aendere(-1, gross);
+        }
+        return true;
+    }
+
+    // setText puts the cursor at the end of the text, so it is moved back afterwards.
+    void aendere(int richtung, bool gross) {
+        const int stelle = feld_->cursorPosition();
+        schritt_(richtung, gross);
+        feld_->setCursorPosition(stelle);
+    }
+
+    void pfeil(QStyle::StandardPixmap bild, const char* endung, int richtung) {
+        QAction* a = feld_->addAction(feld_->style()->standardIcon(bild, nullptr, feld_),
+                                      QLineEdit::TrailingPosition);
+        a->setObjectName(feld_->objectName() + QLatin1Char('_') + QLatin1String(endung));
+        connect(a, &QAction::triggered, this, [this, richtung] {
+            // With the focus in the field, the keys and the wheel can carry on from here.
+            feld_->setFocus();
+            aendere(richtung, false);
+        });
+    }
+
+    QLineEdit* feld_;
+    Schritt schritt_;
+    int radRest_ = 0; // wheel delta that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -224,9 +394,37 @@
 
     connect(txb_CycleTime, &QLineEdit::textChanged, this, [this] { zeigeZeitraum(); });
     // textEdited fires only for user edits, not for setText, so setzeStartAufJetzt never sets the
-    // flag. Once the user types, the timer stops overwriting the start.
+    // flag. Once the user types, the timer stops overwriting the start. A step uses setText too
+    // and therefore sets the flag itself.
     connect(txb_StartDate, &QLineEdit::textEdited, this, [this] { startGetippt_ = true; });
     connect(txb_StartTime, &QLineEdit::textEdited, this, [this] { startGetippt_ = true; });
+    // A step moves date and time as one value, so a time stepped over midnight takes the date
+    // along. A start stepped back to the current minute follows the clock again.
+    const auto schiebeStart = [this](std::int64_t minuten) {
+        const std::int64_t jetzt = minuteVon(JetztAufMinute());
+        const std::optional<std::int64_t> neu =
+            verschobeneMinute(txb_StartTime->text(), txb_StartDate->text(), minuten, jetzt);
+        if (!neu) {
+            return;
+        }
+        startGetippt_ = *neu > jetzt;
+        schreibeStart(txb_StartDate, txb_StartTime, double(*neu) / double(MinutenProTag));
+    };
+    // The date moves by a day or a week, the time by a minute or an hour.
+    new FeldSchritte(txb_StartDate, [schiebeStart](int richtung, bool gross) {
+        schiebeStart(richtung * (gross ? 7 : 1) * MinutenProTag);
+    });
+    new FeldSchritte(txb_StartTime, [schiebeStart](int richtung, bool gross) {
+        schiebeStart(richtung * (gross ? 60 : 1));
+    });
+    // An interval that cannot be read, or that has no further stage, stays as it is.
+    new FeldSchritte(txb_CycleTime, [this](int richtung, bool gross) {
+        const std::int64_t sekunden = IntervallAusText(txb_CycleTime->text());
+        const std::int32_t neu = sekunden < 0 ? 0 : naechstesIntervall(sekunden, richtung, gross);
+        if (neu > 0) {
+            txb_CycleTime->setText(DauerText(neu));
+        }
+    });
     for (QRadioButton* o : opt_Start) {
         // Any change of the start option repaints the lines, so the thick line follows the choice.
         connect(o, &QRadioButton::toggled, linien_, qOverload<>(&QWidget::update));
@@ -241,9 +439,7 @@
 
 // Date and time come from one JetztAufMinute value, so the two fields always agree.
 void frm_LoggerStarten::setzeStartAufJetzt() {
-    const double jetzt = JetztAufMinute();
-    txb_StartDate->setText(DatumText(jetzt));
-    txb_StartTime->setText(kurzeZeit(jetzt));
+    schreibeStart(txb_StartDate, txb_StartTime, JetztAufMinute());
 }
 
 // The raw interval text goes to SpeicherbarerZeitraum on every change, including text that does
@@ -256,7 +452,8 @@
     const double jetzt = JetztOle();
     lbl_LoggerDate->setText(DatumText(jetzt));
     lbl_LoggerTime->setText(ZeitText(jetzt));
-    // The start is left alone once the user has typed, or when the fields do not pass
+    // The start is left alone once the user has typed one or stepped to a later one (a step back
+    // to the current minute lifts that again), or when the fields do not pass
     // PruefeDatumZeit (non-zero result). Only a valid start that nobody has edited is compared
     // with the clock.
     if (startGetippt_ || PruefeDatumZeit(txb_StartTime->text(), txb_StartDate->text()) != 0) {
